Several checks in the response header tests fail with text that does not say what went wrong. When a head line is refused, the output does not tell which line it was. A wrong HTTP version appears as a bare number, and the content length checks print only a status code, or nothing. The last printed-head comparison does not say that the object was reused after Clear. Make these failure messages name the line, the version constants, the status and the reuse, so a failure can be understood from the test log. What the tests check must stay the same.

These tests check the right things, but some of them explain a failure badly. The weakest places are the two loops that feed a head line by line through ASSERT_TRUE(header.ParseLine(line)). The loop variable holds a different line on each pass, while the assertion prints only the expression text, the actual value false and the expected value true. There is no SCOPED_TRACE in either loop, so the log does not tell whether the status line, a field or the closing empty line was refused.

Take the 206 head and suppose that ParseLine returns FALSE for its second line. Today the output names header.ParseLine(line) and says it was false, and the reader has to step through the test to find out more. With the new text the same failure says that ParseLine refused line 2 and shows "content-length: 5\r\n" in quotes. That already points at field parsing and away from the status line.

The smallest remedy would be a SCOPED_TRACE(line) in both loops, as the status line table does with c.line. I decide against it because these lines carry their CRLF, unlike the rows of the table. A raw carriage return and line feed in the trace would break the output, and the closing line would show up as nothing at all. testing::PrintToString on a std::string gives the text in quotes with the control characters escaped, so even the empty line is readable as "\r\n".

Since both loops do the same work, I put it in one helper that returns a testing::AssertionResult. It stops at the first refused line, just as ASSERT_TRUE does now, and the test body still wraps it in ASSERT_TRUE, so a refusal ends the test before the later checks run. A void helper with its own assertion inside would need an extra check in each caller to stop the test. It would also report the helper's line number instead of the test's.

The helper takes a std::initializer_list of const char*, which is the type the range-for over the braced list already uses. The call sites therefore keep their literals in the same order and with the same bytes. The commas in the list are safe inside the ASSERT_TRUE macro because the parentheses of the helper call enclose them. Numbering the lines from 1 helps if a head ever holds the same line twice, where the text alone would be ambiguous.

The version check has a different problem. CHttpVersion is an unscoped enum over int32_t, so gtest prints its value as an integer. If "HTTP/1.1 200 OK" were read as version 1.0, the log would show 11 against 10, and a version left unset would show as 0. The trace does give the status line, but the reader still has to look up the enum. The new message reads "expected HTTP_VERSION_1_1, read HTTP_VERSION_1_0", which uses the same names as the table rows.

I could teach gtest to print the enum by defining a PrintTo overload, which would cover the comparison without any extra message. The enum lives in the global namespace, so the overload would have to live there too. If another test file linked into the same binary compares CHttpVersion values without that overload, the two files instantiate the same gtest printer template differently, which breaks the one definition rule. A small function in the anonymous namespace, used only for the message, avoids that risk. Its fallback for an unexpected value gives the number, so nothing is lost if parsing ever yields something outside the three constants.

In the content length test, both checks inside the loop stream only status. If status 205 stopped reading as length zero, the message would be just 205, and if the stored value were lost it would be 205 again, with only the expression to tell the two apart. The new messages state the rule that was broken: the status must hide the stored Content-Length, or it must not change it. The check after the loop has no message today, so I add one that names status 200 and the missing Content-Length. The -1 it expects is then explained in the log as well as in the comment.

The last comparison in the Flatten test runs on an object that has already parsed another head and been cleared. If Clear left a field behind, the printed text would contain a line such as Content-Length: 5 that none of the setter calls just above it put there. That is confusing unless one knows about the reuse, so the message says that the head is built after Clear and that no field of the parsed head may remain. The first Flatten comparison follows directly after its input, and I leave it as it is.

Every expected value stays as it stands, and ParseLine still receives the same lines, so a program that passes these tests today should pass them afterwards. Streamed messages are evaluated only when a check fails, and VersionName and PrintToString have no side effects on the header. I include initializer_list and string directly, because the helpers name both types and should not depend on gtest or the library headers to bring them in.

No separate test is needed for the helpers. What is worth checking by hand is the wording: temporarily changing one head line to something the parser refuses should show its number and its escaped text. Changing an expected version in the table should show both constant names. Both changes would be reverted straight afterwards.

@@ -7,11 +7,42 @@
 #include "http/http_response_header_mgr.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "http/http_atom_list.h"
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// The constant's name for failure messages; gtest itself prints a CHttpVersion as a number.
+std::string VersionName(CHttpVersion version)
+{
+    switch (version) {
+    case HTTP_VERSION_NONE:
+        return "HTTP_VERSION_NONE";
+    case HTTP_VERSION_1_0:
+        return "HTTP_VERSION_1_0";
+    case HTTP_VERSION_1_1:
+        return "HTTP_VERSION_1_1";
+    }
+    return "unknown version " + std::to_string(static_cast<int>(version));
+}
+
+// Feeds the lines in order and stops at the first refused one. The failure message gives its number,
+// counted from 1, and its text with the CRLF escaped, so that the empty line can be read too.
+testing::AssertionResult ParsesLines(CHttpResponseHeaderMgr& header, std::initializer_list<const char*> lines)
+{
+    int number = 0;
+    for (const char* line : lines) {
+        ++number;
+        if (!header.ParseLine(line)) {
+            return testing::AssertionFailure()
+                   << "ParseLine refused line " << number << ": " << testing::PrintToString(std::string(line));
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A missing reason text reads as "OK" whatever the status, as for 404, and a bare "HTTP" counts as
 // version 1.0. Refused lines leave the version, status and text at their unset values, so these
@@ -37,7 +68,8 @@
         SCOPED_TRACE(c.line);
         CHttpResponseHeaderMgr header;
         EXPECT_EQ(c.ok, header.ParseLine(std::string(c.line) + "\r\n") != FALSE);
-        EXPECT_EQ(c.version, header.GetVersion());
+        EXPECT_EQ(c.version, header.GetVersion())
+            << "expected " << VersionName(c.version) << ", read " << VersionName(header.GetVersion());
         EXPECT_EQ(c.status, header.GetStatus());
         EXPECT_EQ(c.text, header.GetStatusText());
     }
@@ -46,10 +78,9 @@
 TEST(HttpResponseHeaderMgr, ChallengesOfOneResponseJoinByLineFeed)
 {
     CHttpResponseHeaderMgr header;
-    for (const char* line : {"HTTP/1.1 401 Unauthorized\r\n", "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n",
-                             "www-authenticate: Basic realm=\"r\"\r\n", "\r\n"}) {
-        ASSERT_TRUE(header.ParseLine(line));
-    }
+    ASSERT_TRUE(ParsesLines(header, {"HTTP/1.1 401 Unauthorized\r\n",
+                                     "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n",
+                                     "www-authenticate: Basic realm=\"r\"\r\n", "\r\n"}));
     std::string value;
     ASSERT_TRUE(header.GetHeader(CHttpAtomList::WWW_Authenticate, value));
     // A line feed separates the challenges because a comma already separates the parameters inside
@@ -63,25 +94,25 @@
         CHttpResponseHeaderMgr header;
         header.SetStatus(status);
         header.SetHeader(CHttpAtomList::Content_Length, "100", TRUE);
-        EXPECT_EQ(0, header.GetContentLength()) << status;
+        EXPECT_EQ(0, header.GetContentLength()) << "status " << status << " must hide the stored Content-Length";
         // The qualified call reaches the base class's own answer, showing that the stored 100 is
         // kept and only the response's reading of it becomes 0.
-        EXPECT_EQ(100, header.CHttpHeaderMgr::GetContentLength()) << status;
+        EXPECT_EQ(100, header.CHttpHeaderMgr::GetContentLength())
+            << "status " << status << " must not change the stored Content-Length";
     }
     CHttpResponseHeaderMgr header;
     header.SetStatus(200);
     // With an ordinary status and no Content-Length the result is -1, which keeps an unstated
     // length apart from an empty body.
-    EXPECT_EQ(-1, header.GetContentLength());
+    EXPECT_EQ(-1, header.GetContentLength())
+        << "status 200 without a Content-Length must read as an unstated length";
 }
 
 TEST(HttpResponseHeaderMgr, FlattenPrintsReceivedNamesInTableSpelling)
 {
     CHttpResponseHeaderMgr header;
-    for (const char* line : {"HTTP/1.1 206 Partial Content\r\n", "content-length: 5\r\n", "ETag: \"abc\"\r\n",
-                             "x-custom-flatten: 1\r\n", "\r\n"}) {
-        ASSERT_TRUE(header.ParseLine(line));
-    }
+    ASSERT_TRUE(ParsesLines(header, {"HTTP/1.1 206 Partial Content\r\n", "content-length: 5\r\n",
+                                     "ETag: \"abc\"\r\n", "x-custom-flatten: 1\r\n", "\r\n"}));
     // Known names take the atom list's spelling, so "ETag" prints as "Etag"; x-custom-flatten
     // prints as it was received.
     EXPECT_EQ("HTTP/1.1 206 Partial Content\r\nContent-Length: 5\r\nEtag: \"abc\"\r\nx-custom-flatten: 1\r\n",
@@ -94,7 +125,8 @@
     header.SetStatus(101);
     header.SetStatusText("Switching Protocols");
     header.SetHeader(CHttpAtomList::Upgrade, "websocket", TRUE);
-    EXPECT_EQ("HTTP/1.0 101 Switching Protocols\r\nUpgrade: websocket\r\n", header.Flatten());
+    EXPECT_EQ("HTTP/1.0 101 Switching Protocols\r\nUpgrade: websocket\r\n", header.Flatten())
+        << "this head is built after Clear, so no field of the parsed head may remain";
 }
 
 }  // namespace
